Several cases for CCrossEdgeVector judge an operation by a count, or by a single slot, and so accept wrong contents. The trimmed appends are checked for their flag and source length, but a cut that keeps the wrong end passes. Deleting slot 0 of two says nothing about slot 1, growth to 16 compares one edge, and a failed ninth append leaves the other eight unexamined. Out-of-range reversals are also judged by slot 0 alone. These cases should confirm which edges the vector holds and which points a cut keeps, so that such faults fail where they happen.

The common cause is that these cases look at a summary of the vector instead of its contents. Size() and GetCapacity() are two integers, and GetAt(0) is one slot. An operation that leaves those values right and the rest wrong satisfies the present expectations. For a class that owns pointers and moves them during growth and reversal, the rest is the interesting part.

The trimmed appends show the clearest gap. The test takes 50 m of the guide from its start, then the last 20 m of that edge, and checks only that IsWhole() is false and that GetLength() equals the whole source length. The class keeps the source length on a trimmed edge by design, so that value is about 222.39 m for both edges whichever part was kept. If fromStart were read the wrong way round, both expectations would still hold.

With numbers, 50 m along the equator is about 0.00045 degrees. The right first edge runs from longitude 10.0 to about 10.00045. With the ends confused it would run from about 10.00155 to 10.002, and the present lines would accept it. The new lines compare the first point with m_Pts[0].lon, so 10.00155 fails against 10.0. The second edge should run from about 10.00027 to 10.00045. If the start were kept instead, it would end near 10.00018 and fail the comparison with the last point of the first edge.

Both of those cuts stay inside one segment, so each edge has only two points. I also want the guide itself cut from both ends past its middle point. Each segment is about 111.19 m, so 150 m covers one whole segment and part of the other. The head should be 10.0, 10.001 and about 10.00135, and the tail about 10.00065, 10.001 and 10.002. This also pins the order of the tail, which has to follow the source's direction even though the length is measured from the far end.

Source points are copied as they are, so I compare their longitudes exactly. A cut point is computed, so I do not write its longitude into the test. I measure the kept length with SegmentLength or LineLength and allow 0.01 m. That tolerance is far above the rounding error at this scale and far below any mistake in choosing the end or the segment.

The deletion case has a similar hole. With two edges it deletes slot 0, deletes the same slot again and tries index 5, then checks that the size is 2 and slot 0 is null. Suppose the second call skipped the empty slot and deleted the next edge. Slot 1 would then be null, yet both checks would pass. Comparing the vector with a null pointer followed by the original second edge makes this fail. I also try index 2, the first one outside, and index -1, since both bounds matter.

An equal pointer does not prove that the edge behind it is still alive. Therefore I also read the point count of the surviving edge and expect 3. In a sanitizer build, that read exposes an edge that was deleted but left in its slot. I guard it with an assertion that the pointer is not null, so that a wrong deletion gives an ordinary test failure instead of a crash.

Growth is checked today by going from one edge to nine and comparing only the first pointer. Slots 1 to 7 could come out in another order and nothing there would notice. I stop at eight edges, where the capacity should still be 8, record the pointers, and let the ninth append cause the growth. The nine slots must then equal the recorded eight followed by the new one. The existing comparison of the first edge stays, because it also covers the appends that do not grow the array.

For the failed appends, the important promise is that a rejected edge leaves the vector holding the same edges as before. The present expectations are eight slots and capacity 8, which a vector with a replaced edge would also meet. I compare the eight pointers after the failures, and then append once more when realloc works again. A good result is the same eight edges, a ninth behind them and capacity 16, which shows that the failures left the array usable. The rejected trims get the same comparison for their two edges.

Reversal needs a more careful reading. After Reverse(-1, 2) and Reverse(4, -1), only slot 0 is checked, but the following Reverse(0, -1) is checked in all three slots. A single wrong swap of slots 1 and 2 is therefore caught, although the failure appears at the valid call. Two such swaps, one from each invalid call, would cancel out and pass. Comparing the slots after each call closes that case and points at the right call. Index 3 equals the size and has no edges after it, so it must also leave the order alone.

The repeated need is a list of the slots in order, so I put that into the fixture as a small method that returns a vector of pointers. The alternative is a loop of GetAt expectations in each test, which is longer and easy to get subtly different each time. Comparing two vectors also checks the size implicitly and reports both lists when they differ. The method reads through Size() and GetAt(), so it needs nothing new from the class and changes no state.

The existing expectations all remain, including the ones that a full comparison now implies, because they state the simple facts and give short messages. The class itself needs no change for this: the expected values follow from what it promises about order, ownership and trims. What still has to be checked is a run of the whole test program, preferably in the sanitizer build as well, since the liveness read gives its full value there.

@@ -26,6 +26,13 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(m_Vec.Append(&m_Guide, true, true), 0);
   }
 
+  // The edges in slots 0..Size()-1, in order, to compare the vector before and after a call.
+  std::vector<const CCrossEdge*> Edges() const {
+    std::vector<const CCrossEdge*> edges;
+    for (int i = 0; i < m_Vec.Size(); ++i) edges.push_back(m_Vec.GetAt(i));
+    return edges;
+  }
+
   std::vector<tagLonLat> m_Pts;
   PathGuid m_Guide;  // first polyline on m_Pts
   CCrossEdgeVector m_Vec;
@@ -35,11 +42,16 @@
   AppendCopies(1);
   EXPECT_EQ(m_Vec.GetCapacity(), 8);
   const CCrossEdge* first = m_Vec.GetAt(0);
-  AppendCopies(8);
+  AppendCopies(7);
+  EXPECT_EQ(m_Vec.GetCapacity(), 8);  // the eighth edge fills the last slot
+  std::vector<const CCrossEdge*> expected = Edges();
+  AppendCopies(1);
   EXPECT_EQ(m_Vec.Size(), 9);
   EXPECT_EQ(m_Vec.GetCapacity(), 16);
   EXPECT_EQ(m_Vec.GetAt(0), first);
   EXPECT_EQ(m_Vec.ItemAt(8), m_Vec.GetAt(8));
+  expected.push_back(m_Vec.GetAt(8));
+  EXPECT_EQ(Edges(), expected);
 }
 
 TEST_F(CCrossEdgeVectorTest, GetAtOutsideTheSizeIsNull) {
@@ -60,8 +72,13 @@
 TEST_F(CCrossEdgeVectorTest, ReverseSwapsWithinTheSizeAndIgnoresIndexOutside) {
   AppendCopies(3);
   CCrossEdge* const e[] = {m_Vec.GetAt(0), m_Vec.GetAt(1), m_Vec.GetAt(2)};
+  const std::vector<const CCrossEdge*> before = Edges();
   m_Vec.Reverse(-1, 2);
+  EXPECT_EQ(Edges(), before);
   m_Vec.Reverse(4, -1);
+  EXPECT_EQ(Edges(), before);
+  m_Vec.Reverse(3, -1);  // at the size: no edges from there on
+  EXPECT_EQ(Edges(), before);
   EXPECT_EQ(m_Vec.GetAt(0), e[0]);
   m_Vec.Reverse(0, -1);
   EXPECT_EQ(m_Vec.GetAt(0), e[2]);
@@ -76,9 +93,16 @@
   m_Vec.Clear();  // on an empty vector
   EXPECT_EQ(m_Vec.GetCapacity(), 0);
   AppendCopies(2);
+  const std::vector<const CCrossEdge*> expected = {nullptr, m_Vec.GetAt(1)};
   m_Vec.DeleteAt(0);
+  EXPECT_EQ(Edges(), expected);
   m_Vec.DeleteAt(0);  // an empty slot
   m_Vec.DeleteAt(5);  // outside
+  m_Vec.DeleteAt(2);  // the first index outside
+  m_Vec.DeleteAt(-1);
+  EXPECT_EQ(Edges(), expected);
+  ASSERT_NE(m_Vec.GetAt(1), nullptr);
+  EXPECT_EQ(m_Vec.GetAt(1)->GetPtNum(), 3);  // still alive, not only still in its slot
   EXPECT_EQ(m_Vec.Size(), 2);
   EXPECT_EQ(m_Vec.GetAt(0), nullptr);
   m_Vec.Clear();
@@ -158,17 +182,48 @@
     EXPECT_FALSE(m_Vec.GetAt(i)->IsWhole());
     EXPECT_EQ(m_Vec.GetAt(i)->GetLength(), whole);
   }
+  // The first edge keeps the first 50 m of the guide, the second the last 20 m of the first.
+  const CCrossEdge* head = m_Vec.GetAt(0);
+  const CCrossEdge* tail = m_Vec.GetAt(1);
+  ASSERT_EQ(head->GetPtNum(), 2);
+  ASSERT_EQ(tail->GetPtNum(), 2);
+  EXPECT_EQ(head->GetPt(0).lon, m_Pts[0].lon);
+  EXPECT_NEAR(SegmentLength(head->GetPt(0), head->GetPt(1)), 50.0, 0.01);
+  EXPECT_EQ(tail->GetPt(1).lon, head->GetPt(1).lon);
+  EXPECT_LT(tail->GetPt(0).lon, tail->GetPt(1).lon);
+  EXPECT_NEAR(SegmentLength(tail->GetPt(0), tail->GetPt(1)), 20.0, 0.01);
+  const std::vector<const CCrossEdge*> before = Edges();
   EXPECT_EQ(m_Vec.Append(&m_Guide, whole + 1.0, false, true), -1);
   EXPECT_EQ(m_Vec.Append(m_Vec.GetAt(0), 1000.0, true), -1);
   EXPECT_EQ(m_Vec.Append(&m_Guide, -5.0, true, true), -1);
   EXPECT_EQ(m_Vec.Append(static_cast<const PathGuid*>(nullptr), 20.0, true, true), -1);
   EXPECT_EQ(m_Vec.Size(), 2);
+  EXPECT_EQ(Edges(), before);
+}
+
+// 150 m reach past the middle point of the guide, from either end.
+TEST_F(CCrossEdgeVectorTest, TrimmedAppendsPastTheMiddlePointKeepItInSourceOrder) {
+  ASSERT_EQ(m_Vec.Append(&m_Guide, 150.0, true, true), 0);
+  ASSERT_EQ(m_Vec.Append(&m_Guide, 150.0, false, true), 0);
+  const CCrossEdge* head = m_Vec.GetAt(0);
+  const CCrossEdge* tail = m_Vec.GetAt(1);
+  ASSERT_EQ(head->GetPtNum(), 3);
+  ASSERT_EQ(tail->GetPtNum(), 3);
+  EXPECT_EQ(head->GetPt(0).lon, m_Pts[0].lon);
+  EXPECT_EQ(head->GetPt(1).lon, m_Pts[1].lon);
+  EXPECT_LT(head->GetPt(2).lon, m_Pts[2].lon);
+  EXPECT_NEAR(LineLength(3, head->GetPts()), 150.0, 0.01);
+  EXPECT_GT(tail->GetPt(0).lon, m_Pts[0].lon);
+  EXPECT_EQ(tail->GetPt(1).lon, m_Pts[1].lon);
+  EXPECT_EQ(tail->GetPt(2).lon, m_Pts[2].lon);
+  EXPECT_NEAR(LineLength(3, tail->GetPts()), 150.0, 0.01);
 }
 
 // A PushBack that could not grow left the new edge stored nowhere and its Append reported 0.
 TEST_F(CCrossEdgeVectorTest, AppendThatCannotStoreDeletesTheEdgeAndFails) {
   EXPECT_FALSE(m_Vec.PushBack(nullptr));
   AppendCopies(8);
+  std::vector<const CCrossEdge*> expected = Edges();
   {
     CReallocFailure failure(1);  // the edge's points fit, the ninth slot does not
     EXPECT_EQ(m_Vec.Append(&m_Guide, true, true), -1);
@@ -180,6 +235,12 @@
   }
   EXPECT_EQ(m_Vec.Size(), 8);
   EXPECT_EQ(m_Vec.GetCapacity(), 8);
+  EXPECT_EQ(Edges(), expected);
+  // realloc works again: the ninth edge is stored behind the same eight.
+  AppendCopies(1);
+  expected.push_back(m_Vec.GetAt(8));
+  EXPECT_EQ(Edges(), expected);
+  EXPECT_EQ(m_Vec.GetCapacity(), 16);
 }
 
 }  // namespace
